`chtime` can only start from the time of the member being processed or, when it runs on its own, from the file's own modification time. There is no way to give a file the time of some other file, so a user has to read that time elsewhere and retype it through `-d` and `-t`. Please add `-r REF`, which takes the starting time from REF's modification time. It should work alone, giving the file exactly REF's time, and together with `-d` and `-t`, which still replace their part. If REF cannot be read, say why, leave the file alone and return 1.

`chtime` builds the new time from a starting point and then overwrites the date, the time of day, or both. Today that starting point has two possible sources. If `command_member()` returns a record, its `time` is used. Otherwise the code calls `file_status` on the operand and converts its `mtime` into a local `TARMEMBER`. Neither source lets the user say "the same time as that other file", although that is a natural request for a command whose whole job is setting file times.

The present behaviour on such a request is also awkward. The option string is `"t:d:"`, so `-r` is undeclared, and `opt_parse` returns `'?'` for it, which the loop passes over. With `chtime -r ref.txt a.txt`, neither `have_date` nor `have_time` is set, so the function returns 0 and changes nothing. With `chtime -r ref.txt -t 12:00 a.txt` it is worse: `ref.txt` is not taken as an argument, so it becomes the first operand, and it is `ref.txt` that gets noon while `a.txt` is not touched.

I declare the option as `r:` and keep its argument in a `reference` pointer. The pointer refers to the text of a word, and the parser reorders only the word table, not the texts, so it stays valid after the loop. If `-r` is given twice, the last one wins, which is already how `-d` and `-t` behave, since each accepted value overwrites the previous one.

I considered calling `file_status` inside the option loop, at the moment `-r` is met. I prefer to wait until the loop is over and the existing early returns have been passed. A refused date then still ends the run first with its own message, and a command line with no operand still returns 0 without looking at any file. It also means that only the reference that finally counts is read, not one that a later `-r` replaces.

The early return for "nothing to do" has to change as well, because `-r` alone is a complete request. The condition becomes: no date, no time and no reference. The operand check after it stays as it is, so `chtime -r a.txt`, where the only name is consumed as the option's argument, returns 0 quietly, just as `chtime -t 12:00` does with no file.

Choosing the starting time then becomes one decision. `source` is the reference if there is one. If there is none and no member either, `source` is the operand itself, which is today's standalone case. When `source` is set, its modification time is read and broken down into `t`; when it is not, `t` comes from the member. Because both reads fail in the same way, I put the status call and the "cannot stat" report into a small helper, `read_modification_time`. The standalone message keeps its text and its return value of 1.

The reference takes precedence over the member, since an explicit option should beat an implicit source. The result is still stored in `member->time`, as it is now, so the record agrees with the time the command tries to give the file. If the reference cannot be read, the function returns before that assignment and before `set_file_times`, so neither the record nor the file changes. A missing operand that follows a readable reference is no longer caught by the status call, but it is still reported when setting its times fails.

One detail needs care when `-r` is used alone. Passing the time through `TARTIME` and back through `TARTIME2unixtime` is not exact, because the record holds local time without a summer-time flag. In a zone that follows central European time, 1635640200 and 1635643800 both break down to 02:30:00 on 31 October 2021, so one of the two would come back an hour off. `unixtime2TARTIME` also falls back to 1980-01-01 for values it cannot break down. A user who asks for REF's time expects that time, so when no date or time of day is replaced I pass the seconds that were read directly to `set_file_times`.

That direct path is safe because of the early return: if both `have_date` and `have_time` are false at that point, a reference must have been given, and so `start` has been read. When either part is replaced, a calculation in local time is needed anyway, and `TARTIME2unixtime` does it as before. For the second command above, if `ref.txt` was modified on 5 March 2021 at 08:15:40, the new lines keep the date, replace the time of day, and give `a.txt` 5 March 2021 at 12:00:00, while `ref.txt` keeps its time.

I also thought about copying REF's access time, as a reference option could do. This command passes one value for both the access and the modification time, and the member source has only one time to offer, so a reference that behaved differently would be a surprise. Both times therefore become REF's modification time. The usage comment for `chtime` in `commands/builtins.h` does not mention `-r`, so it should be brought up to date separately; the comment at the head of this source describes the new form.

Tests should pin down `-r` alone giving the exact seconds of the reference, preferably with one of the two repeated-hour values in a fixed time zone. They should cover `-r` with `-t` and with `-d`, and check that the reference's own modification time does not move. A case with a command member set should show that the reference wins and that the member's time follows. A missing reference should return 1 and leave both the file and the member's time alone. The existing `-d` and `-t` cases should give the same results, with a member and without one.

@@ -1,5 +1,9 @@
-// chtime: a file's time from the current member, with the date or the time
-// of day replaced.
+// chtime: a file's time from the current member, or from the file that -r
+// names, with the date or the time of day replaced.
+//
+//     chtime -d 01-02-96 FILE       the member's time of day on that date
+//     chtime -r REF FILE            REF's modification time
+//     chtime -r REF -t 12:00 FILE   noon on the date of REF's time
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,18 @@
 void report_file_failure(const char* what, const char* path, int err) {
     std::fprintf(stderr, "chtime: %s %s: %s\n", what, printable_name(path).c_str(), std::strerror(err));
 }
+
+// The modification time of the file at path into *mtime; false, with the
+// failure reported, when its status cannot be read.
+bool read_modification_time(const char* path, int64_t* mtime) {
+    FileStatus st;
+    if (const int err = file_status(path, &st); err != 0) {
+        report_file_failure("cannot stat", path, err);
+        return false;
+    }
+    *mtime = st.mtime;
+    return true;
+}
 }  // namespace
 
 int chtime(int count, char** words) {
@@ -42,8 +58,15 @@
     struct tm time_of_day = {};
     bool have_date = false;
     bool have_time = false;
+    const char* reference = nullptr;  // the file whose time is taken, or null
     int c;
-    while ((c = opt_parse(count, words, "t:d:")) != -1) {
+    while ((c = opt_parse(count, words, "t:d:r:")) != -1) {
+        if (c == 'r' && opt_state.optarg) {
+            // Read after the parse: only the last one given counts, and a
+            // refused date ends the run before any file is looked at.
+            reference = opt_state.optarg;
+            continue;
+        }
         // A date or time that does not parse, like an unknown option, is
         // passed over.
         struct tm parsed = {};
@@ -70,24 +93,26 @@
         }
     }
     if (refused) return 1;
-    if (!have_date && !have_time) return 0;
+    if (!have_date && !have_time && !reference) return 0;
     if (opt_state.optind >= count) return 0;
     const char* path = words[opt_state.optind];
 
-    // The member of the file being processed carries the time to start from;
-    // run on its own, the file's own modification time serves.
+    // The time to start from is the reference file's when one is named, else
+    // the one carried by the member of the file being processed; run on its
+    // own, the file's own modification time serves.
     TARMEMBER own;
     TARMEMBER* member = command_member();
+    const char* source = reference;
     if (!member) {
-        FileStatus st;
-        if (const int err = file_status(path, &st); err != 0) {
-            report_file_failure("cannot stat", path, err);
-            return 1;
-        }
-        unixtime2TARTIME(&own.time, st.mtime);
+        if (!source) source = path;
         member = &own;
     }
     TARTIME t = member->time;
+    int64_t start = 0;
+    if (source) {
+        if (!read_modification_time(source, &start)) return 1;
+        unixtime2TARTIME(&t, start);
+    }
     if (have_time) {
         t.hour = time_of_day.tm_hour;
         t.minute = time_of_day.tm_min;
@@ -102,7 +127,11 @@
         t.year = year + 1900;
     }
     member->time = t;
-    const int64_t seconds = TARTIME2unixtime(&member->time);
+    // With nothing replaced, the reference's time is set just as it was read:
+    // broken down to local time and back, it could come out an hour off in
+    // the hour that is repeated when summer time ends.
+    const bool replaced = have_date || have_time;
+    const int64_t seconds = replaced ? TARTIME2unixtime(&member->time) : start;
     if (const int err = set_file_times(path, seconds, seconds); err != 0) {
         // The file keeps its time; the run says so, as touch does.
         report_file_failure("cannot change times on", path, err);
